Deleting a receivable or attaching a file to an account fails at once when another terminal has that account's row locked, even if the other save is about to commit. The user sees a lock conflict and has to repeat the action, although boleto numbering already waits in the same situation. Both actions should wait about a second for the other terminal. A delete should then answer according to the status that terminal saved, for instance asking for the reversal of an account just received. If the row stays locked, the conflict should be reported as it is now. Boleto numbering keeps its present wait.

The program's transactions do not wait for locks, so a statement that meets a row held by another terminal fails immediately. In this code only `proximo_nosso_numero` is written with that in mind. Its loop catches `db::Error`, checks `isLockConflict()`, sleeps 50 ms and tries again, up to 200 pauses. `exclui_contarec` also reads its row `with lock`, but it opens the query once and lets the conflict escape. `registra_anexo` runs its `update ... set anexos = 'Sim'` once as well, so a conflict there undoes the whole unit, including the ANEXOS row just inserted.

In both cases the lock is usually short. The comment in `exclui_contarec` names the typical holder, a settlement that another terminal is saving, and such a save probably commits within a fraction of a second. Failing at the first attempt therefore makes the user repeat an action that would have had a proper answer moments later.

Take receivable 10 with status "a Receber", which another terminal is changing to "Recebida" and commits 120 ms later. With the present lines, `exclui_contarec(db, 10)` throws the lock conflict on its only `open()`. With the new lines, the attempts at roughly 0, 50 and 100 ms fail. The next one, at about 150 ms, gets the lock and reads "Recebida", and the function returns "Estorne a conta para poder excluí-la!". For an attachment to the same account, the present lines throw and leave no row, while the new lines repeat the update until it goes through and then return the code.

I move the waiting loop into a small template, `espera_trava`, which takes the number of pauses and the operation to repeat, and I let all three functions use it. Copying the loop into two more places would leave three versions of the same rule about which errors deserve another try. The alternative of changing the transaction's lock behaviour would affect every statement of the program, which is far more than this needs. Repeating the whole unit from outside would also work for the delete, but for an attachment it would insert the ANEXOS row again on each attempt, so I repeat just the statement that meets the lock.

The wait for these two actions is 20 pauses of 50 ms, about one second, against 200 for the boleto. I keep it shorter because somebody has just pressed a button and the call blocks until it returns. A posting that needs a number has more to lose by giving up, so its limit stays at 200, with the same pause and the same "Conta %1 não localizada para a emissão do boleto." text when the account is missing. That error is raised after the lock step and does not pass through the loop at all.

The locking reads now go through `db::le_linhas`, which gives an empty result when no row exists. This lets me tell a missing receivable from one with an empty status, as the `eof()` test does now. Each attempt runs the statement afresh, so no half-opened query is reused after a failure, and the status examined always comes from the attempt that obtained the lock. If the other terminal deletes the row and commits, the result should be empty, and the answer is then "Registro não localizado!".

The wait covers the receivable's own row and the flag update. The later deletes in `exclui_contarec`, such as those on the boletos of replaced rows, still fail at once if they hit a lock, and the unit then takes everything back. I accept that, because the receivable itself is the row that a settlement holds, and stretching the wait over every statement could block the screen for several seconds.

A test needs two connections. One should hold an uncommitted change to "Recebida" and commit it between two attempts, probably from the statement hook, and the delete must then return the reversal text with the row still present. Another should hold the lock throughout and expect an error for which `isLockConflict()` is true, with nothing deleted. For an attachment, the same two cases should check that the flag and the ANEXOS row appear together, or that neither does.

@@ -22,6 +22,32 @@
 #include <map>
 #include <algorithm>
 
+namespace {
+
+// How many pauses of 50 ms a lock of another terminal is waited for: about 10 seconds for a
+// boleto's number, about one second for an action on a single account.
+constexpr int kPausasBoleto = 200;
+constexpr int kPausasConta = 20;
+
+// Runs f again while another terminal holds the row it locks or writes, and returns its result.
+// After `pausas` pauses the conflict goes to the caller; other errors are passed on at the first
+// try.
+template <class F>
+auto espera_trava(int pausas, F&& f)
+{
+    for (int tentativa = 0;; ++tentativa) {
+        try {
+            return f();
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict() || tentativa >= pausas)
+                throw;
+            QThread::msleep(50);
+        }
+    }
+}
+
+} // namespace
+
 // These texts are compared literally further down to choose how an instalment is posted, so a
 // change here must be made there too. "Sem Financeiro" matches none of those tests and gives no
 // receivable.
@@ -65,14 +91,15 @@
 {
     return db::emUnidade(db, [&]() -> QString {
         const QVariantHash id{{QStringLiteral("id"), idcontarec}};
-        // read under lock: a settlement another terminal is saving is not deleted under it
-        db::Query q(db, QStringLiteral("select situacao from contasrec where idcontarec = :id with lock"));
-        q.bind(QStringLiteral("id"), idcontarec).open();
-        if (q.eof())
+        // read under lock: a settlement another terminal is saving is not deleted under it, but
+        // waited for a moment, so that the answer follows the status it saved
+        const auto contas = espera_trava(kPausasConta, [&] {
+            return db::le_linhas(db, QStringLiteral("select situacao from contasrec where idcontarec = :id with lock"), id);
+        });
+        if (contas.empty())
             return QStringLiteral("Registro não localizado!");
-        if (q.value(0).toString() == situacao::recebida)
+        if (contas.front().value(QStringLiteral("SITUACAO")).toString() == situacao::recebida)
             return QStringLiteral("Estorne a conta para poder excluí-la!");
-        q.close();
         // the replaced rows' boletos go with them, or their numbers would hang on nothing
         db::execute(db, QStringLiteral("delete from contasrec_boletos where idcontarec = :id or idcontarec in"
                                        " (select idcontarec from contasrec where idcontarec_reparc = :id)"),
@@ -134,9 +161,13 @@
         const int c = a.insert().toInt();
         // Any type other than "rec" is taken as a payable, and the flag then goes to CONTASPAG.
         const bool rec = tipoconta == QLatin1String("rec");
-        db::execute(db, rec ? QStringLiteral("update contasrec set anexos = 'Sim' where idcontarec = :id")
-                            : QStringLiteral("update contaspag set anexos = 'Sim' where idcontapag = :id"),
-                    {{QStringLiteral("id"), idconta}});
+        // Another terminal may be saving the account: only this update is tried again, so the
+        // attachment's row is inserted once.
+        espera_trava(kPausasConta, [&] {
+            db::execute(db, rec ? QStringLiteral("update contasrec set anexos = 'Sim' where idcontarec = :id")
+                                : QStringLiteral("update contaspag set anexos = 'Sim' where idcontapag = :id"),
+                        {{QStringLiteral("id"), idconta}});
+        });
         return c;
     });
     return codigo;
@@ -163,23 +194,12 @@
 {
     // The lock: a terminal holding it has not committed its boleto yet; wait for it a while
     // rather than read the same highest number.
-    for (int tentativa = 0;; ++tentativa) {
-        try {
-            db::Query q(db, QStringLiteral("select idconta from contas where idconta = :c with lock"));
-            q.bind(QStringLiteral("c"), idconta);
-            q.open();
-            if (q.eof())
-                throw db::Error(QStringLiteral("Conta %1 não localizada para a emissão do boleto.").arg(idconta));
-            break;
-        } catch (const db::Error& e) {
-            // Another terminal's lock is worth waiting for: 200 pauses of 50 ms, about 10 seconds,
-            // and then the conflict goes to the caller. Other errors are passed on at the first
-            // try.
-            if (!e.isLockConflict() || tentativa >= 200)
-                throw;
-            QThread::msleep(50);
-        }
-    }
+    const auto travada = espera_trava(kPausasBoleto, [&] {
+        return db::le_linhas(db, QStringLiteral("select idconta from contas where idconta = :c with lock"),
+                             {{QStringLiteral("c"), idconta}});
+    });
+    if (travada.empty())
+        throw db::Error(QStringLiteral("Conta %1 não localizada para a emissão do boleto.").arg(idconta));
     // Every boleto the account issued counts, also those whose receivable a reversal deleted and
     // those whose number was typed by hand. Boletos carry their account: the highest is one step
     // down the account's descending index, however many receivables there are. Rows written
